The tests of the two unit dialogs hardly exercise editing. Stored conversions are reopened only to change or re-save the default flag or to leave, so no test types a factor into one. Nothing covers a user who corrects a refused save and tries again while the dialog is still open. The equivalent unit dialog is tested on a new row only.

Please cover these cases: the factor rule on a stored conversion, correction after a refusal, and the proportion and saving of a stored equivalent unit. Checks made inside a reopened conversion dialog should not be skipped silently.

The conversion tests reopen stored rows in two places. PadraoSoPassaQuandoOutroDeixaDeSer opens the dialog four times, and each script does at most two things: it toggles DBCheckBox1 and clicks Grava. LinhaDaUnidadePrincipalSoMudaOPadrao opens it on PC and on CX, looks at which controls are enabled and leaves with B_SairClick. None of these scripts types into DBEdit1. A regression that accepted a factor of zero on a stored conversion would therefore pass both tests.

That matters because a factor divides or multiplies quantities, and a user is as likely to damage an existing conversion as to enter a bad new one. The header describes the factor rule as a before-post check of the query, so it should hold for an edit as well as for an insert. I want that stated for CX, the row whose factor field is enabled.

With the present lines, CX goes into the test as 100 with the default flag set, and the first script saves it untouched, which leaves "CX:100:1 PC:1:0 ". The new test opens the same row and types "0", "-2" and an empty text in turn. Each attempt must show exactly kMsgFatorConversao and leave the stored text at "CX:100:1 PC:1:0 ". Then "50" must go through without a box and give "CX:50:1 PC:1:0 ".

The accepted value is as important as the refused ones. Without it, a dialog that refused every edit of a stored factor would satisfy the test. It also shows that the default row can change its factor and stay the default, because its own unit does not count as another one. The present lines pin that only for a save with no change.

The second gap is what happens after a refusal. Every script here that is refused, such as ticking PC while CX is the default, ends right after the box. A real user stays in the dialog, fixes the value and clicks Grava again. The detail form base promises that a failed save keeps the user's values in the record, still being edited, and this dialog relies on that promise.

So one script makes three attempts on a new KG row. Factor 0 is refused with the factor message, and DBEdit11 must still show "KG". Factor 12 with the check box ticked is refused with the default message, and the box must still be ticked. Unticking it and saving again must show nothing, and the stored rows must then be "CX:100:1 KG:12:0 PC:1:0 ".

I keep the three attempts in one script rather than in separate tests, because the carry-over between them is the very thing under test. If the unit were lost after the first refusal, the check on DBEdit11 would say so directly, and the final row text would not match either. The factor comes first so that the two refusals cannot be confused: at that point the default flag is still untouched.

The scripts on stored rows also share a weakness. Their expectations live inside a lambda assigned to dialogo_->acao. If AlteraRegistro returned without showing the form, the lambda would not run, and the checks inside it would vanish without a failure. For the re-save of CX and the enabled-state test, nothing outside the lambda would notice.

I therefore put the opening into a fixture method, Altera, which locates the row, plays the script and then expects that the script really ran. The six existing openings (four written out, and the loop over two units) go through it, and their checks stay as they are. Leaving the existing scripts alone and using the method only for the new test would be a smaller change, but the silent skip would remain exactly where it exists today.

There is one small difference in how a failure stops. ASSERT_TRUE on the row now returns from Altera and not from the test body, so the test goes on after a missing row. It still fails, with the unit in the message, and the later comparisons only add detail. GravaFator is the other shared step: it types the factor, stores it, clears the recorded boxes, clicks Grava and returns what was shown.

For the equivalent unit dialog, the only script starts with NovoRegistro. Its proportions begin at "1 RL = 0 ", the text of an empty row, so it says nothing about what FormShow makes of stored values. The new test gives the row a unit KG and a factor of 5, once with method E and once with method A. Opening it must show "1 RL = 5 KG" for E and "1 KG = 5 RL" for A.

After typing 8 and recalculating, the texts must be "1 RL = 8 KG" and "1 KG = 8 RL". Grava must then show no box and leave one row with factor 8 and the same method. The proportions are collected in a vector outside the lambda and compared after AlteraRegistro, so here too a dialog that never opens makes the test fail.

I set the stored row with an update statement instead of relying on the demo values. The existing test counts two rows for material 1002 after adding one, so the material starts with a single row, and once the query is reopened the cursor is on it. This avoids a lookup by unit, which could be ambiguous if the demo row already used KG. With a second test on this dialog, creating and freeing the form moves into the fixture, in the same shape as the conversion fixture.

Finally, the table of ProporcaoUnidade has a row without a unit for method E only. The header gives the other form as "1 E = F M", so an empty unit with factor 0 and main unit RL yields "1  = 0 RL", with two spaces. I add that case because a user who picks Unidade Maior before typing the unit gets this text. All of this is test code, so the dialogs behave as before. What remains to be checked by running it is that the demo user may update equivalent units, which is probably so, since the same user already inserts them.

@@ -1,6 +1,9 @@
 // The purchase-unit conversion and equivalent unit dialogs: the one-default
-// rule, the factor check, the main unit's row, the proportion texts.
+// rule, the factor check, the main unit's row, the proportion texts, on new
+// and on stored rows.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "catalogue/u_suprimentos_detalhe_unidades.h"
 #include "catalogo_fixture.h"
@@ -26,6 +29,7 @@
         {"A", "KG", "4,2", "1 KG = 4,2 RL"},   // Unidade Maior
         {"", "KG", "4,2", "1 KG = 4,2 RL"},    // no method chosen
         {"E", "", "0", "1 RL = 0 "},           // a new row before its unit
+        {"A", "", "0", "1  = 0 RL"},           // the same, after choosing Unidade Maior
     };
     for (const Caso& c : casos) EXPECT_EQ(ProporcaoUnidade(c.metodo, c.unidade, c.fator, "RL"), c.esperado) << c.metodo;
 }
@@ -54,6 +58,25 @@
     }
     bool Localiza(const char* unidade) {
         return dados_.Q_Conversao_Unidade.Locate("UNIDADE_MEDIDA_CONVERSAO", Variant(std::string(unidade)));
+    }
+    // Opens the dialog on the stored row of `unidade` and plays `acao` in it.
+    void Altera(const char* unidade, const std::function<void(DialogoConversao&)>& acao) {
+        ASSERT_TRUE(Localiza(unidade)) << unidade;
+        bool aberto = false;
+        dialogo_->acao = [&](DialogoConversao& d) {
+            aberto = true;
+            acao(d);
+        };
+        dialogo_->AlteraRegistro(dados_.Q_Conversao_Unidade);
+        EXPECT_TRUE(aberto) << unidade;   // else the checks of `acao` did not run
+    }
+    // Types the factor and clicks Grava; returns the texts of the boxes shown.
+    std::vector<std::string> GravaFator(DialogoConversao& d, const char* fator) {
+        d.DBEdit1->TypeText(fator);
+        d.DBEdit1->UpdateRecord();
+        Caixas();
+        d.Clica([&] { d.B_GravaClick(); });
+        return Caixas();
     }
     TConversoesUnidade dados_;
     DialogoConversao* dialogo_ = nullptr;
@@ -112,65 +135,95 @@
 
 TEST_F(ConversaoUnidadeTest, PadraoSoPassaQuandoOutroDeixaDeSer) {
     // Re-saving the current default is allowed (its own unit is not "another").
-    ASSERT_TRUE(Localiza("CX"));
-    dialogo_->acao = [&](DialogoConversao& d) {
+    Altera("CX", [&](DialogoConversao& d) {
         d.Clica([&] { d.B_GravaClick(); });
         EXPECT_TRUE(Caixas().empty());
-    };
-    dialogo_->AlteraRegistro(dados_.Q_Conversao_Unidade);
+    });
     // Ticking PC while CX is the default: refused.
-    ASSERT_TRUE(Localiza("PC"));
-    dialogo_->acao = [&](DialogoConversao& d) {
+    Altera("PC", [&](DialogoConversao& d) {
         d.DBCheckBox1->Toggle();
         d.Clica([&] { d.B_GravaClick(); });
         EXPECT_EQ(Caixas(), (std::vector<std::string>{kMsgOutraUnidadeDefault}));
-    };
-    dialogo_->AlteraRegistro(dados_.Q_Conversao_Unidade);
+    });
     EXPECT_EQ(Linhas(), "CX:100:1 PC:1:0 ");
     // Unticking CX, then ticking PC: both saved.
-    ASSERT_TRUE(Localiza("CX"));
-    dialogo_->acao = [&](DialogoConversao& d) {
-        d.DBCheckBox1->Toggle();
-        d.Clica([&] { d.B_GravaClick(); });
-    };
-    dialogo_->AlteraRegistro(dados_.Q_Conversao_Unidade);
-    ASSERT_TRUE(Localiza("PC"));
-    dialogo_->acao = [&](DialogoConversao& d) {
+    Altera("CX", [&](DialogoConversao& d) {
+        d.DBCheckBox1->Toggle();
+        d.Clica([&] { d.B_GravaClick(); });
+    });
+    Altera("PC", [&](DialogoConversao& d) {
         d.DBCheckBox1->Toggle();
         d.Clica([&] { d.B_GravaClick(); });
         EXPECT_TRUE(Caixas().empty());
-    };
-    dialogo_->AlteraRegistro(dados_.Q_Conversao_Unidade);
+    });
     EXPECT_EQ(Linhas(), "CX:100:0 PC:1:1 ");
     EXPECT_EQ(dados_.Q_Conversao_Unidade.FieldByName("DESCRICAO_DEFAULT").AsString(), "Sim");
 }
 
+TEST_F(ConversaoUnidadeTest, FatorDeLinhaGravada) {
+    for (const char* recusado : {"0", "-2", ""}) {
+        SCOPED_TRACE(recusado);
+        Altera("CX", [&](DialogoConversao& d) {
+            EXPECT_EQ(GravaFator(d, recusado), (std::vector<std::string>{kMsgFatorConversao}));
+        });
+        EXPECT_EQ(Linhas(), "CX:100:1 PC:1:0 ");
+    }
+    // The default row takes another factor and stays the default.
+    Altera("CX", [&](DialogoConversao& d) { EXPECT_TRUE(GravaFator(d, "50").empty()); });
+    EXPECT_EQ(Linhas(), "CX:50:1 PC:1:0 ");
+}
+
+TEST_F(ConversaoUnidadeTest, CorrigeDepoisDaRecusa) {
+    // A refused save keeps what the user typed; the next click saves the corrected row.
+    dialogo_->acao = [&](DialogoConversao& d) {
+        d.DBEdit11->TypeText("KG");
+        d.DBEdit11Exit();
+        EXPECT_EQ(GravaFator(d, "0"), (std::vector<std::string>{kMsgFatorConversao}));
+        EXPECT_EQ(d.DBEdit11->Text(), "KG");
+        d.DBCheckBox1->Toggle();
+        EXPECT_EQ(GravaFator(d, "12"), (std::vector<std::string>{kMsgOutraUnidadeDefault}));
+        EXPECT_TRUE(d.DBCheckBox1->Checked());
+        d.DBCheckBox1->Toggle();
+        EXPECT_TRUE(GravaFator(d, "12").empty());
+    };
+    dialogo_->NovoRegistro(dados_.Q_Conversao_Unidade);
+    EXPECT_EQ(Linhas(), "CX:100:1 KG:12:0 PC:1:0 ");
+}
+
 TEST_F(ConversaoUnidadeTest, LinhaDaUnidadePrincipalSoMudaOPadrao) {
     struct Caso {
         const char* unidade;
         bool editavel;
     };
     for (const Caso& c : {Caso{"PC", false}, Caso{"CX", true}}) {
-        ASSERT_TRUE(Localiza(c.unidade));
-        dialogo_->acao = [&](DialogoConversao& d) {
+        Altera(c.unidade, [&](DialogoConversao& d) {
             EXPECT_EQ(d.DBEdit11->isEnabled(), c.editavel) << c.unidade;
             EXPECT_EQ(d.DBEdit1->isEnabled(), c.editavel) << c.unidade;
             EXPECT_EQ(d.b_unidade->isEnabled(), c.editavel) << c.unidade;
             EXPECT_TRUE(d.DBCheckBox1->isEnabled());
             d.Clica([&] { d.B_SairClick(); });
-        };
-        dialogo_->AlteraRegistro(dados_.Q_Conversao_Unidade);
-    }
-}
-
-class UnidadeEquivalenteTest : public CatalogoTest {};
+        });
+    }
+}
+
+class UnidadeEquivalenteTest : public CatalogoTest {
+protected:
+    void SetUp() override {
+        CatalogoTest::SetUp();
+        dados_.Abre(1002, "RL");   // one demo row
+        dialogo_ = app_->CreateForm<DialogoEquivalente>(app_.get(), dados_);
+    }
+    void TearDown() override {
+        app_->FreeForm(dialogo_);
+        CatalogoTest::TearDown();
+    }
+    TUnidadesEquivalentes dados_;
+    DialogoEquivalente* dialogo_ = nullptr;
+};
 
 TEST_F(UnidadeEquivalenteTest, NovaComProporcaoGravada) {
-    TUnidadesEquivalentes dados;
-    dados.Abre(1002, "RL");
-    auto* dialogo = app_->CreateForm<DialogoEquivalente>(app_.get(), dados);
     std::vector<std::string> proporcoes;
-    dialogo->acao = [&](DialogoEquivalente& d) {
+    dialogo_->acao = [&](DialogoEquivalente& d) {
         proporcoes.push_back(d.lbResultado->text().toStdString());
         d.DBEdit11->TypeText("KG");
         d.DBEdit11Exit();
@@ -183,7 +236,7 @@
         proporcoes.push_back(d.lbResultado->text().toStdString());
         d.Clica([&] { d.B_GravaClick(); });
     };
-    dialogo->NovoRegistro(dados.Q_Unidade_Equivalente);
+    dialogo_->NovoRegistro(dados_.Q_Unidade_Equivalente);
     EXPECT_EQ(proporcoes, (std::vector<std::string>{"1 RL = 0 ", "1 RL = 0 KG", "1 RL = 5 KG", "1 KG = 5 RL"}));
     // A new key from the sequence; the demo's row 1 stays.
     EXPECT_EQ(Scalar("select count(*) from TALVO_MAT.UNIDADE_EQUIVALENTE where CODIGO_MATERIAL = 1002 and "
@@ -192,7 +245,36 @@
                   .AsInteger(),
               1);
     EXPECT_EQ(Scalar("select count(*) from TALVO_MAT.UNIDADE_EQUIVALENTE where CODIGO_MATERIAL = 1002").AsInteger(), 2);
-    app_->FreeForm(dialogo);
+}
+
+TEST_F(UnidadeEquivalenteTest, LinhaGravadaMostraERecalculaAProporcao) {
+    struct Caso {
+        const char* metodo;
+        const char* aoAbrir;
+        const char* comFator8;
+    };
+    for (const Caso& c : {Caso{"E", "1 RL = 5 KG", "1 RL = 8 KG"}, Caso{"A", "1 KG = 5 RL", "1 KG = 8 RL"}}) {
+        SCOPED_TRACE(c.metodo);
+        Exec("update TALVO_MAT.UNIDADE_EQUIVALENTE set CODIGO_UNIDADE_MEDIDA = 'KG', FATOR_CONVERSAO = 5, "
+             "METODO_CONVERSAO_UNIDADE = :m where CODIGO_MATERIAL = 1002",
+             {{"m", Variant(c.metodo)}});
+        dados_.Abre(1002, "RL");
+        std::vector<std::string> proporcoes;
+        dialogo_->acao = [&](DialogoEquivalente& d) {
+            proporcoes.push_back(d.lbResultado->text().toStdString());
+            d.DBEdit1->TypeText("8");
+            d.CalculaProporcao();
+            proporcoes.push_back(d.lbResultado->text().toStdString());
+            d.Clica([&] { d.B_GravaClick(); });
+        };
+        dialogo_->AlteraRegistro(dados_.Q_Unidade_Equivalente);
+        EXPECT_EQ(proporcoes, (std::vector<std::string>{c.aoAbrir, c.comFator8}));
+        EXPECT_TRUE(Caixas().empty());
+        EXPECT_EQ(Conta("select count(*) from TALVO_MAT.UNIDADE_EQUIVALENTE where CODIGO_MATERIAL = 1002 and "
+                        "CODIGO_UNIDADE_MEDIDA = 'KG' and FATOR_CONVERSAO = 8 and METODO_CONVERSAO_UNIDADE = '" +
+                        std::string(c.metodo) + "'"),
+                  1);
+    }
 }
 
 } // namespace
